When the string table cannot reserve its memory at construction, the exception only says that some allocation failed. Its message should name the part of the table that did not fit and the size requested, so an operator can act on it. Existing handlers for std::bad_alloc must keep working.

The constructor makes two allocations through `zeroedArray`: the slot bytes for `bytes_` and the entries for `index_`. When `calloc` returns null, `zeroedArray` throws a plain `std::bad_alloc`. Its `what()` is a fixed, implementation-defined text, typically just "std::bad_alloc". That text does not say that the string table was being built, which of the two arrays failed, or how much was requested, although `zeroedArray` has the count and the element size at hand when it throws.

I keep the failure a `std::bad_alloc` by throwing a class derived from it, so a handler that catches that type by reference still catches it, and now reads a useful `what()`. A `std::runtime_error` would carry a message more easily, but it would escape those handlers and would also build a string on the heap just after an allocation has failed. The derived class therefore formats into a fixed char array with `snprintf`. `zeroedArray` cannot tell from its type parameter what the array is for, so each call passes a short label.

The message gives the count and the element size separately instead of their product. `calloc` rejects a product that overflows, and in that case a multiplied figure would wrap and mislead. The labels are short literals, and two 64-bit numbers take at most 20 digits each, so 128 bytes are enough; `snprintf` would cut off anything longer. If the second allocation fails, `bytes_` is already constructed and is released as before.

The table has 10 blocks of 2000 slots of 2000 bytes, so a failed slot allocation, which today gives only the generic text, will give "string table: no memory for slots (40000000 x 1 bytes)". With 4096 index entries per block and an 8-byte entry, a failed index allocation will give "string table: no memory for name index (40960 x 8 bytes)". A successful construction yields the same zeroed arrays. A test that makes `calloc` fail should catch `std::bad_alloc` by const reference and check the label and both numbers, once for each array.

@@ -7,6 +7,7 @@
  */
 #include "db/string_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,12 +18,27 @@
 
 namespace {
 
+// A bad_alloc that says which part of the table did not fit. The message lives in the object, since
+// the heap may have nothing left to give.
+class TableAllocError : public std::bad_alloc {
+ public:
+  TableAllocError(const char* part, std::size_t count, std::size_t size) {
+    // Count and size stay apart, because their product may overflow.
+    std::snprintf(message_, sizeof message_, "string table: no memory for %s (%zu x %zu bytes)",
+                  part, count, size);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];
+};
+
 // A failed allocation throws, so construction fails instead of leaving a null table; calloc itself
-// rejects a count times size that overflows.
+// rejects a count times size that overflows. part names the array in the error message.
 template <typename T>
-T* zeroedArray(std::size_t count) {
+T* zeroedArray(std::size_t count, const char* part) {
   void* p = std::calloc(count, sizeof(T));
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) throw TableAllocError(part, count, sizeof(T));
   return static_cast<T*>(p);
 }
 
@@ -73,8 +89,9 @@
 
 StringTable::StringTable()
     : bytes_(zeroedArray<uint8_t>(static_cast<std::size_t>(kBlockCount) * kSlotsPerBlock *
-                                  kSlotSize)),
-      index_(zeroedArray<IndexEntry>(static_cast<std::size_t>(kBlockCount) * kIndexSize)) {}
+                                  kSlotSize, "slots")),
+      index_(zeroedArray<IndexEntry>(static_cast<std::size_t>(kBlockCount) * kIndexSize,
+                                     "name index")) {}
 
 void StringTable::clearStringTable() {
   for (int32_t block = 0; block < kBlockCount; ++block) {
